The year picker on the payslip page gives every year its own button. An archive that spans many years therefore gets a picker so wide that it crowds the title and can push the page past the window. Please keep the picker compact: up to six years should look as they do today. Beyond that, the newest five should keep their buttons, and the earlier years should be reachable from one further control that shows the year when one of them is chosen. Choosing a year also throws keyboard focus out of the picker, because the page is replaced. Focus should stay on the chosen year.

The picker is built inside rebuild(). It asks Figures::years() for the list, which holds the years of the payslips plus the current one, and makes one checkable QPushButton for each entry. Nothing limits the number of entries, so the width of the picker grows with the age of the archive.

The growth is a hard minimum and not just a preference. Each segment gets setMinimumWidth() with the width of its text in DemiBold plus 24 px. The existing comment works this out as 58 px for a year 34 px wide. The cap of 70 px per year at the end only stops the picker from spreading, and it rises with the number of years as well.

Take an archive with payslips for each year from 2015 to 2026. Today that makes twelve segments, which need 12 times 58, or 696 px, plus 4 px of margins, so 700 px in all. The title and the coverage line stand in the same header row and need their own room. As far as I know the scroll area has no horizontal bar, so whatever does not fit would be cut off at the edge.

The second weakness concerns the keyboard. Choosing a year calls setYear(), which leads to a new page, and near the end of rebuild() the old page is taken out of the scroll area and the new one is put in. The button that had focus belongs to the old page, and nothing gives focus to its counterpart on the new one. Someone who moves through the years with the keyboard has to find the picker again after each choice.

Making the segments narrower does not solve the first problem, since a year needs its text width and twelve of them stay too many. Wrapping them into a second row would break the look of a single segmented control. Replacing the picker by a combo box would be compact, but it would change the page for the common archive of two or three years, where the segments work well.

I therefore keep the segments and set a limit of six controls side by side. With up to six years the list is not split, and the picker looks as it does now. With more, the newest five keep their segments and the sixth control is a button whose menu holds the rest. Because the split starts at seven years, the menu always holds at least two, so it never replaces a single year that could have had its own segment.

For the years 2015 to 2026 the split is 12 minus 5, so the seven years 2015 to 2021 go into the menu and 2022 to 2026 remain as segments. The segments then need 5 times 58, or 290 px, plus the margins and the width of one button. That sum no longer grows when another year is added. For an archive with just 2024, 2025 and 2026 the split is 0, all three are segments, and the maximum width is 210 px as before.

The user must still be able to tell which year is on the page. When 2018 is chosen, no segment is checked, so the button itself shows 2018 instead of the word Früher and takes the white background of a checked segment. I use a dynamic property for that look and do not make the button checkable, since opening a menu should not toggle any state. The accessible name says that these are earlier years and names the chosen one, because the arrow in the text means little to a screen reader.

The menu lists its years newest first, so the one next to the segments is at the top. Its entries are checkable and belong to a QActionGroup. Without the group, choosing the year already checked would clear its mark, and since setYear() probably returns early for an unchanged year, no new page would come to restore it. The group keeps one entry checked, just as the QButtonGroup does for the segments.

For focus, rebuild() has to look before the swap, next to where it reads the scroll position. It finds the current picker in the scroll area and asks whether the window's focus widget lies inside it. I use the window's focus widget and not the application's because it also gives the right answer while a menu is closing or the window is inactive. On the first call there is no picker yet, so the answer is false.

After setWidget() the control that stands for the chosen year receives focus, but only when the old picker had it. A rebuild caused by new documents while the user is somewhere else in the window must not pull focus into the header. It can also happen that the chosen year is missing from the list, for example once its last payslip is deleted. Then no control stands for it, none is marked, as today, and focus is not set.

The code for the picker moves into file-local functions, since the segments and the menu button share the width calculation and rebuild() is long enough already. They take the action to run as a std::function, so they need no access to the dashboard and no declaration elsewhere. The entries stay children of the page, so they live until deleteLater() disposes of it, and a choice from the menu is as safe as a click on a segment.

Object names matter to tests. The segments keep theirs, such as year2025, and the menu entries use the same pattern, but they are actions and not buttons. A lookup of a QPushButton for an early year in an archive of more than six years would therefore find nothing. The existing test sets 2025 through setYear(), which is unaffected. Whether some other test builds such a long archive still has to be checked.

A test should pin down both sides of the limit. Six years give six segments and no menu button, while seven give five segments and a menu of two. Triggering an early year's action should change year(), put that year on the button and leave every segment unchecked. Triggering it again should leave the entry checked. For focus, a test can focus a segment in a shown window, click it for another year, and expect the window's focus widget to be the new page's segment for that year.

@@ -1,9 +1,9 @@
 /*
  * Lays out one year of payslips as a single page and replaces that page as a whole when the year
  * or the documents change. The work happens in rebuild(), which reads the model afresh, fills a
- * new page widget and swaps it into the scroll area; m_year and the scroll position carry over
- * from one page to the next. A click in the year picker and a show event get there through
- * setYear(), the model's documentsChanged signal directly.
+ * new page widget and swaps it into the scroll area; m_year, the scroll position and the focus in
+ * the year picker carry over from one page to the next. A year chosen in the picker and a show
+ * event get there through setYear(), the model's documentsChanged signal directly.
  */
 #include "app/dashboard/PayslipDashboard.h"
 
@@ -22,15 +22,122 @@
 #include "kit/core/Calendar.h"
 #include "kit/model/Payslips.h"
 
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kestrovalen {
+
+namespace {
+
+// The most controls the year picker puts side by side. With more years than that the newest five
+// stay segments, and the sixth control opens a menu of the earlier ones.
+constexpr qsizetype maxYearControls = 6;
+
+struct YearPicker {
+    QWidget* widget = nullptr;
+    // Stands for the chosen year: its segment or the menu's button; none when the list lacks it.
+    QPushButton* chosen = nullptr;
+};
+
+// Wide enough for the text in the chosen one's heavier type.
+void fitWidth(QPushButton* button)
+{
+    QFont heavy = button->font();
+    heavy.setWeight(QFont::DemiBold);
+    // Text width plus the style sheet's 10 px padding on both sides and 4 px to spare: a year
+    // 34 px wide gets 34 + 20 + 4 = 58. If the padding changes there, this sum has to follow.
+    button->setMinimumWidth(QFontMetrics(heavy).horizontalAdvance(button->text()) + 2 * 10 + 4);
+}
+
+// The button for the years without a segment. It shows the chosen year when that is one of them.
+QPushButton* earlierYears(const QList<int>& years, int chosenYear, const std::function<void(int)>& choose, QWidget* picker)
+{
+    const bool chosen = years.contains(chosenYear);
+    const QString text = chosen ? QString::number(chosenYear) : QStringLiteral("Früher");
+    auto* button = new QPushButton(text + QStringLiteral(" ▾"), picker);
+    button->setObjectName(QStringLiteral("earlierYears"));
+    button->setAccessibleName(chosen ? QStringLiteral("Frühere Jahre, gewählt: %1").arg(chosenYear)
+                                     : QStringLiteral("Frühere Jahre"));
+    // Selected by the style sheet. A checkable button could be toggled without a year being chosen.
+    button->setProperty("chosen", chosen);
+    fitWidth(button);
+    auto* menu = new QMenu(button);
+    // Exclusive, so that choosing the checked year again does not clear its mark.
+    auto* group = new QActionGroup(menu);
+    // Newest first: the year next to the segments is at the top.
+    for (auto it = years.rbegin(); it != years.rend(); ++it) {
+        const int year = *it;
+        auto* action = menu->addAction(QString::number(year));
+        action->setObjectName(QStringLiteral("year%1").arg(year));
+        action->setCheckable(true);
+        action->setChecked(year == chosenYear);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, picker, [choose, year] { choose(year); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// `years` in ascending order; `choose` is called with the year the user picks.
+YearPicker makeYearPicker(const QList<int>& years, int chosenYear, const std::function<void(int)>& choose, QWidget* parent)
+{
+    YearPicker picker;
+    picker.widget = new QWidget(parent);
+    picker.widget->setObjectName(QStringLiteral("yearPicker"));
+    picker.widget->setAccessibleName(QStringLiteral("Jahr"));
+    auto* segments = new QHBoxLayout(picker.widget);
+    segments->setContentsMargins(2, 2, 2, 2);
+    segments->setSpacing(0);
+    // The rules select by object name, so "yearPicker" must stay the same here and in
+    // setObjectName() above. The menu's button has its arrow in the text, not as an indicator.
+    picker.widget->setStyleSheet(QStringLiteral(
+        "#yearPicker { background: rgba(0,0,0,0.06); border-radius: 8px; }"
+        "#yearPicker QPushButton { border: none; background: transparent; padding: 4px 10px; min-height: 0; border-radius: 6px; }"
+        "#yearPicker QPushButton::menu-indicator { image: none; width: 0; }"
+        "#yearPicker QPushButton:checked, #yearPicker QPushButton[chosen=\"true\"] { background: white; font-weight: 600; }"));
+    // How many of the oldest years go into the menu; 0 while all of them fit as segments.
+    const qsizetype split = years.size() > maxYearControls ? years.size() - (maxYearControls - 1) : 0;
+    int menuWidth = 0;
+    if (split > 0) {
+        const QList<int> earlier = years.first(split);
+        auto* button = earlierYears(earlier, chosenYear, choose, picker.widget);
+        segments->addWidget(button);
+        menuWidth = button->minimumWidth();
+        if (earlier.contains(chosenYear))
+            picker.chosen = button;
+    }
+    // A button group is exclusive by default: checking one year unchecks the others.
+    auto* group = new QButtonGroup(picker.widget);
+    const QList<int> shown = years.sliced(split);
+    for (const int year : shown) {
+        auto* segment = new QPushButton(QString::number(year), picker.widget);
+        segment->setCheckable(true);
+        segment->setChecked(year == chosenYear);
+        segment->setObjectName(QStringLiteral("year%1").arg(year));
+        fitWidth(segment);
+        group->addButton(segment);
+        segments->addWidget(segment);
+        if (year == chosenYear)
+            picker.chosen = segment;
+        // The year is captured by value, as the loop variable is gone by the time of a click.
+        QObject::connect(segment, &QPushButton::clicked, picker.widget, [choose, year] { choose(year); });
+    }
+    // Up to 70 px for each segment, so three years take 210 at most and the picker does not
+    // spread across the header.
+    picker.widget->setMaximumWidth(70 * int(shown.size()) + menuWidth);
+    return picker;
+}
+
+} // namespace
 
 PayslipDashboard::PayslipDashboard(AppModel* model, OpenDocument open, QWidget* parent)
     : QWidget(parent)
@@ -87,6 +194,10 @@
 {
     // Read before the swap below, which sets the bar up anew for another page.
     const int scrollPosition = m_scroll->verticalScrollBar()->value();
+    // The window's focus widget, not the application's: it holds while a menu closes or the window
+    // is inactive. On the constructor's call there is no picker yet.
+    const auto* oldPicker = m_scroll->findChild<QWidget*>(QStringLiteral("yearPicker"));
+    const bool pickerHadFocus = oldPicker && oldPicker->isAncestorOf(window()->focusWidget());
     const QDateTime now = m_model->services().clock->now();
     // The picker needs the full list for its years; the strip, tiles and charts get only the
     // chosen year's slips.
@@ -112,41 +223,9 @@
     titles->addWidget(coverage);
     header->addLayout(titles);
     header->addStretch(1);
-    auto* picker = new QWidget(page);
-    picker->setObjectName(QStringLiteral("yearPicker"));
-    picker->setAccessibleName(QStringLiteral("Jahr"));
-    auto* segments = new QHBoxLayout(picker);
-    segments->setContentsMargins(2, 2, 2, 2);
-    segments->setSpacing(0);
-    // The rules select by object name, so "yearPicker" must stay the same here and in
-    // setObjectName() above.
-    picker->setStyleSheet(QStringLiteral(
-        "#yearPicker { background: rgba(0,0,0,0.06); border-radius: 8px; }"
-        "#yearPicker QPushButton { border: none; background: transparent; padding: 4px 10px; min-height: 0; border-radius: 6px; }"
-        "#yearPicker QPushButton:checked { background: white; font-weight: 600; }"));
-    // A button group is exclusive by default: checking one year unchecks the others.
-    auto* group = new QButtonGroup(picker);
-    const QList<int> years = Figures::years(summaries, now);
-    for (const int year : years) {
-        auto* segment = new QPushButton(QString::number(year), picker);
-        segment->setCheckable(true);
-        segment->setChecked(year == m_year);
-        segment->setObjectName(QStringLiteral("year%1").arg(year));
-        // Wide enough for the year in the chosen one's heavier type.
-        QFont heavy = segment->font();
-        heavy.setWeight(QFont::DemiBold);
-        // Text width plus the style sheet's 10 px padding on both sides and 4 px to spare: a year
-        // 34 px wide gets 34 + 20 + 4 = 58. If the padding changes there, this sum has to follow.
-        segment->setMinimumWidth(QFontMetrics(heavy).horizontalAdvance(segment->text()) + 2 * 10 + 4);
-        group->addButton(segment);
-        segments->addWidget(segment);
-        // The year is captured by value, as the loop variable is gone by the time of a click.
-        connect(segment, &QPushButton::clicked, this, [this, year] { setYear(year); });
-    }
-    // Up to 70 px for each year, so three years take 210 at most and the picker does not spread
-    // across the header.
-    picker->setMaximumWidth(70 * int(years.size()));
-    header->addWidget(picker, 0, Qt::AlignTop);
+    const YearPicker picker = makeYearPicker(Figures::years(summaries, now), m_year,
+                                             [this](int year) { setYear(year); }, page);
+    header->addWidget(picker.widget, 0, Qt::AlignTop);
     column->addLayout(header);
 
     // Stands outside the branch below, so a year without payslips still shows its month strip.
@@ -228,6 +307,10 @@
     // is no old page.
     QWidget* old = m_scroll->takeWidget();
     m_scroll->setWidget(page);
+    // The control that had focus went with the old page; its successor takes over. Focus elsewhere
+    // in the window is left alone.
+    if (pickerHadFocus && picker.chosen)
+        picker.chosen->setFocus();
     if (old)
         old->deleteLater();
     // The bar limits the value to its range, so a shorter page ends up at its own end.
